The emulator's `main` writes out the same check for each of its numeric options: convert, compare with the limits, print a message, return 2. It also builds the station status bytes and decides which cards get users inline, through a loop made mostly of exceptions. The steps of starting the controller are hard to follow, and a new numeric option means another copied block. `main` should state each number's limits briefly and leave the details of the controller's state out of its own body. Accepted values, messages, exit statuses and the emulated controller's state must stay as they are.

`main` checks six numeric options: the answer delay, the boot delay, the QDV reading delay, the baud rate, the users per card and the ISDN/VoIP reply kind. Each check calls `toInt(&ok)` on `parser.value(...)`, tests `ok` and one or two limits, prints a line to `stderr` and returns 2. The six blocks differ in the option, the name used in the message, the limits and sometimes a short range hint at the end. Everything else is copied.

The copying has a cost beyond length. All six blocks share one `bool ok` declared ahead of them, so each condition depends on the call just above it having refreshed that variable. Each block also names its option twice, once to convert it and once to print it. A block pasted for a new option and only half adapted would still compile and would report the wrong value.

The second part of the problem is the controller's state. Inside the `try` block, a `stations` lambda builds the sixteen RFP entries, and a loop over cards 0, 1 and 8 then skips card 8 unless the kind is `MasterSlave`, skips card 1 for `Small`, and tests `usersPerCard > 0` on every pass that is not skipped. A reader who wants the startup sequence has to get through byte packing and card rules to reach `model.Attach(emulator)`.

For the numbers I want one function, `ReadNumber`, that takes the parser, the option, the name for the message, the output variable and the accepted range. It reads the text once, so the value that is converted and the value that is printed cannot differ. It keeps its own `ok`, so the shared variable in `main` can go. It returns false after printing, and `main` still decides on the exit status with `return 2`.

I considered returning `std::optional<int>`. That would keep the locals const, but every later use would need a dereference. `ParseChunking` and `ParseKind` already return a bool and fill an output parameter, so the same shape fits better here. The output is assigned only after the value has passed the check.

The range goes into a small struct, `NumberRange`, with a lower limit of 0, an upper limit of the largest `int` and an empty hint as its defaults. Those defaults describe the two delays, the reading delay and the baud rate exactly, since today these options refuse only negative numbers and text that is not an `int`. The upper comparison can never be true at its default, so it refuses nothing new. It needs `<limits>`, which becomes a new include.

The hint has to be separate text and cannot be computed from the limits. For users the limits and the message agree, 0 to 8. The reply kind accepts -1 as "not set", yet its message says "(0 to 3)". A generated hint would print "-1 to 3" and change what the user sees, so the call passes the limits -1 and 3 together with the existing wording.

The order of the checks matters when two options are bad, because only the first is reported. I keep the delay before the boot delay, the reading delay before the baud rate and the users before the reply kind, and the chunking and kind checks keep their places between these groups. Those two options take names rather than numbers and already have their own parse functions, so I leave them out of `ReadNumber`.

Take `--users 9`. Today `toInt` succeeds with 9, the test `usersPerCard > 8` is true, and the program prints `zolt-emulator: invalid users "9" (0 to 8)` and returns 2. With `ReadNumber` the number 9 exceeds `range.max`, which is 8, and the format string joins the name `users`, the text `9` and the hint ` (0 to 8)` into the same line. The hint carries its own leading space, so an option without a hint, such as a delay of `-5`, gets no trailing blank: `zolt-emulator: invalid delay "-5"`.

The station status becomes a function, `StationStatus`, with the same `base` argument. The present lambda tests `measured` twice, once for the high byte and once for the low byte, with 0xFF as the alternative in both. I can choose the whole 16-bit value once, the delay or 0xFFFF, and then split it. Shifting 0xFFFF right by 8 gives 0xFF, and masking it with 0xFF gives 0xFF too, so an entry without a measurement keeps both of its bytes.

A few entries confirm this. For base 0 and `r` equal to 4, the fifth RFP is down but measured: the delay is 0x120 plus 64, which is 0x160, and both forms give the bytes 00 01 60. For `r` equal to 3, the RFP is linked but not measured, and both give 01 FF FF. With base 8 the first RFP has 0x128, so its bytes are 01 01 28. The model documents this field as link flag, CDV high and CDV low per RFP, so the comment on the function can state that layout.

For the users I replace the loop and its skips with direct statements in `FillCards`: nothing for 0 users, otherwise card 0 always, card 1 unless the kind is `Small`, and card 8 only for `MasterSlave`. The calls to `zemu::FillUsers` keep the order 0, 1, 8. With `Small` and 5 users, the present loop fills card 0 and skips the other two, and the new function makes the single call for card 0. With `MasterSlave` and 5 users, both fill all three cards.

The timing inside the `try` block should not move. The station status and the users are set on the model before `model.Attach(emulator)`, and the reply kind is applied before the station status, as now. `FillCards` takes the model by reference because it changes the model that `main` later attaches. The new functions belong in the anonymous namespace next to the other parse functions, so nothing becomes visible to the rest of the program.

A test for this would run the program with bad values and compare standard error and the exit status. The useful cases are a negative delay, a non-numeric baud rate, users at 8 and 9, and the reply kind at -2, -1, 3 and 4, where only -2 and 4 are refused. One run with two bad numbers should pin down which is reported first. For the controller's state, reading the station status and the users back over the pty for `Small`, `Solo` and `MasterSlave` would cover each of the card rules.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
          ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
+// What a numeric option accepts: an integer from min to max. The hint, with its leading blank, ends
+// the message about any other value.
+struct NumberRange {
+  int min = 0;
+  int max = std::numeric_limits<int>::max();
+  const char* hint = "";
+};
+
+// Reads the option's value into out. A value that is not an integer or is out of range is reported
+// on standard error, where what names the option; out is then left alone.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const char* what, int& out,
+                const NumberRange& range = {}) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < range.min || number > range.max) {
+    std::fprintf(stderr, "zolt-emulator: invalid %s \"%s\"%s\n", what, qPrintable(text), range.hint);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
 bool ParseChunking(const QString& text, zemu::Chunking& out) {
   if (text == "unit") out = zemu::Chunking::UnitPerWrite;
   else if (text == "byte") out = zemu::Chunking::ByteByByte;
@@ -64,6 +88,32 @@
     }
   }
   return false;
+}
+
+// The station status of one unit, three bytes per RFP: link flag, CDV high, CDV low. Of its sixteen
+// RFPs the first three are linked with measured delays, the fourth is linked but not measured, the
+// fifth is down with a measured delay, and the rest are down and not measured. The base shifts the
+// measured delays, so that two units differ.
+QByteArray StationStatus(int base) {
+  QByteArray s;
+  for (int r = 0; r < 16; ++r) {
+    const bool up = r < 4;
+    const bool measured = r < 3 || r == 4;
+    const int cdv = measured ? 0x120 + base + 16 * r : 0xFFFF;
+    s.append(static_cast<char>(up ? 1 : 0));
+    s.append(static_cast<char>(cdv >> 8));
+    s.append(static_cast<char>(cdv & 0xFF));
+  }
+  return s;
+}
+
+// Puts users on card 0, on card 1 except for Small, and on the slave's card 8 for MasterSlave. With
+// 0 users every card stays unfilled.
+void FillCards(zemu::DeviceModel& model, zemu::DeviceKind kind, int usersPerCard) {
+  if (usersPerCard <= 0) return;
+  zemu::FillUsers(model, 0, usersPerCard);
+  if (kind != zemu::DeviceKind::Small) zemu::FillUsers(model, 1, usersPerCard);
+  if (kind == zemu::DeviceKind::MasterSlave) zemu::FillUsers(model, 8, usersPerCard);
 }
 
 }  // namespace
@@ -97,19 +147,12 @@
   parser.addOptions({delay, chunking, bootDelay, kind, users, reading, baud, nicKind});
   parser.process(app);
 
-  bool ok = false;
   // Each numeric option that is not an integer or is out of range ends the program with status 2;
   // only failing signal setup or an exception gives status 1.
-  const int delayMs = parser.value(delay).toInt(&ok);
-  if (!ok || delayMs < 0) {
-    std::fprintf(stderr, "zolt-emulator: invalid delay \"%s\"\n", qPrintable(parser.value(delay)));
-    return 2;
-  }
-  const int bootMs = parser.value(bootDelay).toInt(&ok);
-  if (!ok || bootMs < 0) {
-    std::fprintf(stderr, "zolt-emulator: invalid boot delay \"%s\"\n", qPrintable(parser.value(bootDelay)));
-    return 2;
-  }
+  int delayMs = 0;
+  if (!ReadNumber(parser, delay, "delay", delayMs)) return 2;
+  int bootMs = 0;
+  if (!ReadNumber(parser, bootDelay, "boot delay", bootMs)) return 2;
   zemu::Chunking mode{};
   if (!ParseChunking(parser.value(chunking), mode)) {
     std::fprintf(stderr, "zolt-emulator: invalid chunking \"%s\" (unit, byte or coalesced)\n",
@@ -117,34 +160,21 @@
     return 2;
   }
 
-  const int readingMs = parser.value(reading).toInt(&ok);
-  if (!ok || readingMs < 0) {
-    std::fprintf(stderr, "zolt-emulator: invalid QDV reading delay \"%s\"\n", qPrintable(parser.value(reading)));
-    return 2;
-  }
-
-  const int baudRate = parser.value(baud).toInt(&ok);
-  if (!ok || baudRate < 0) {
-    std::fprintf(stderr, "zolt-emulator: invalid baud \"%s\"\n", qPrintable(parser.value(baud)));
-    return 2;
-  }
+  int readingMs = 0;
+  if (!ReadNumber(parser, reading, "QDV reading delay", readingMs)) return 2;
+  int baudRate = 0;
+  if (!ReadNumber(parser, baud, "baud", baudRate)) return 2;
 
   zemu::DeviceKind deviceKind{};
   if (!ParseKind(parser.value(kind), deviceKind)) {
     std::fprintf(stderr, "zolt-emulator: invalid kind \"%s\"\n", qPrintable(parser.value(kind)));
     return 2;
   }
-  const int usersPerCard = parser.value(users).toInt(&ok);
-  if (!ok || usersPerCard < 0 || usersPerCard > 8) {
-    std::fprintf(stderr, "zolt-emulator: invalid users \"%s\" (0 to 8)\n", qPrintable(parser.value(users)));
-    return 2;
-  }
-  const int nicReplyKind = parser.value(nicKind).toInt(&ok);
-  // -1 is accepted here as "not set", beside 0 to 3.
-  if (!ok || nicReplyKind < -1 || nicReplyKind > 3) {
-    std::fprintf(stderr, "zolt-emulator: invalid ISDN/VoIP reply kind \"%s\" (0 to 3)\n", qPrintable(parser.value(nicKind)));
-    return 2;
-  }
+  int usersPerCard = 0;
+  if (!ReadNumber(parser, users, "users", usersPerCard, {0, 8, " (0 to 8)"})) return 2;
+  // -1 is accepted here as "not set", beside 0 to 3; the message names only the real kinds.
+  int nicReplyKind = -1;
+  if (!ReadNumber(parser, nicKind, "ISDN/VoIP reply kind", nicReplyKind, {-1, 3, " (0 to 3)"})) return 2;
   if (!InstallSignalPipe()) {
     std::perror("zolt-emulator: signal handling");
     return 1;
@@ -181,31 +211,9 @@
     zemu::ApplyKind(model, deviceKind);
     model.restartAfterCableDelays = true;  // as a real controller ends a measurement
     if (nicReplyKind >= 0) model.nicReadReplyKind = static_cast<std::uint8_t>(nicReplyKind);
-    // Sixteen RFPs per unit: the first three linked with measured delays, the
-    // fourth linked but not measured, the fifth down with a measured delay,
-    // the rest down and not measured.
-    const auto stations = [](int base) {
-      QByteArray s;
-      for (int r = 0; r < 16; ++r) {
-        const bool up = r < 4;
-        const bool measured = r < 3 || r == 4;
-        const int cdv = 0x120 + base + 16 * r;
-        s.append(static_cast<char>(up ? 1 : 0));
-        s.append(static_cast<char>(measured ? cdv >> 8 : 0xFF));
-        s.append(static_cast<char>(measured ? cdv & 0xFF : 0xFF));
-      }
-      return s;
-    };
-    model.stationStatus = stations(0);
-    model.slaveStationStatus = stations(8);
-    const bool withSlave = deviceKind == zemu::DeviceKind::MasterSlave;
-    // Users go on cards 0, 1 and 8. Card 8 is filled only for MasterSlave, card 1 is skipped for
-    // Small, and 0 users leaves every card unfilled.
-    for (int card : {0, 1, 8}) {
-      if (card == 8 && !withSlave) continue;
-      if (card == 1 && deviceKind == zemu::DeviceKind::Small) continue;
-      if (usersPerCard > 0) zemu::FillUsers(model, card, usersPerCard);
-    }
+    model.stationStatus = StationStatus(0);
+    model.slaveStationStatus = StationStatus(8);
+    FillCards(model, deviceKind, usersPerCard);
     model.Attach(emulator);
     // The reading delay is set on the model's QDV handsets after Attach.
     model.Qdv()->SetReadingDelayMs(readingMs);
